The random-work test for the segment plan commits every block in the same step that claims it. No other connection ever splits, takes over or fails while a block is claimed but unwritten, the run never restarts from its missing ranges, and only the final write counts are checked. Yet this is where a parallel download can lose bytes or write them twice. Please let the tests cover blocks in flight during random work, during the takeover of a slow connection's whole rest and when a run is rebuilt, and check the plan's bookkeeping along the way.

The plan separates two facts about a byte: whether a writer has claimed it and whether it has been written. `Claim` hands out bytes, `Commit` records them as written, and `Release` gives back whatever was claimed but never committed. The interesting errors live in the gap between the first two calls, because that is when another connection may move the end of the segment or the writer may fail.

The random test closes that gap by construction. In one turn it calls `Claim`, counts the bytes in `writes`, and calls `Commit` with the same number. When the next turn picks another connection, nothing is in flight. The failure branch, which releases a segment once in about fifty turns, therefore only ever releases segments whose claims are all committed. The comment above the test promises connections that fail and steal, but they do so only at the quietest moments.

The simplest remedy is to spread a block over two turns of the same connection. A connection then needs more state than an optional segment index, so I give it a small local struct holding the index, the file offset of its block and the block's size. A turn with no block claims one, and a turn with a block writes and commits it. Between those turns, any of the other four connections may take, split, commit or fail.

The writes must be counted at the commit and not at the claim. If a connection claims 40000 bytes and fails before writing them, those bytes are fetched again by whoever takes the segment next. Counting them at the claim would report 2 for each of them and blame the plan for something it does correctly. With the count next to `Commit`, a lost block simply never reaches `writes`, and the final expectation that every byte has a count of exactly 1 keeps its meaning.

The release condition also needs care. A connection whose last block is claimed has `Unclaimed()` equal to 0, but it must not leave yet, because releasing would throw the block away. So the segment is released only when there is no block in flight and nothing unclaimed. The opposite case works as well: if another connection takes the whole rest between two turns, the next `Claim` gives 0, the block size stays 0, and the connection leaves in that same turn.

The second gap is the restart. A download that stops is resumed through `FromMissing`, and the random test never goes that way. I rebuild the plan from its own `Missing()` when `now % 5000` equals 2500, and reset all connections at that point, since their indices belong to the old plan. `writes` survives, as the file on disk would, so a byte that is wrongly reported as missing shows up as a second write and a forgotten one as a zero.

I choose a fixed turn over a random chance, because then the restart certainly happens. The file has 5255225 bytes and a claim is at most 70000, so at least 76 blocks are needed. Each takes two turns, which makes at least 152 turns. `now` grows by 50 per turn, so 2500 is reached on the 51st turn, well before the plan can be complete. The existing bound on `now` still catches a run that makes no progress.

Final counts alone say little about where something went wrong. I therefore add a helper, `ExpectSound`, which the random loop calls on every turn. For each segment it checks that `done` is not negative, that `done` does not exceed `claimed`, and that `claimed` does not exceed the segment's length. It also checks that the missing ranges are not empty, do not overlap and end within the file, and that their bytes plus `Done()` equal `Size()`.

The helper sorts its own copy of the missing ranges before looking for overlaps. Connections hold segments by index, so a split probably appends its new segment, and the order of `Missing()` after several splits is not something I want this check to depend on. Sorting needs `<algorithm>`, which the file does not include itself although its closing count already uses `std::count`, so the include is due anyway.

Random work may or may not hit a particular interleaving, so the takeover of a slow rest gets a fixed case as well. One segment covers 4194304 bytes, and its connection commits 3894304 of them and then claims 1000 more without committing. At 100000 ms its rate is about 39 bytes per millisecond, so the remaining 299000 bytes would need more than seven seconds, against a limit of 3000 ms. That rest is also too small to be split with a `minSteal` of one MiB, so it has to move whole.

After that the test pins down who owns which bytes. A further `Claim` by the slow connection must give 0, while the new connection must get 299000 bytes starting at offset 3895304, directly behind the block in flight. The slow connection then commits its 1000 bytes, and `Done()` must be 3895304. Finally the new connection leaves without committing, and the only missing range must again run from 3895304 to 4194304.

The rebuild test has a quieter version of the same weakness. It commits all it claims, and its comparison of `again.Missing()` with `plan.Missing()` only shows that two plans agree with each other. For the segment that starts at 4 MiB, 1048583 bytes are committed, so its missing range starts at 5242887. Nothing there distinguishes a range computed from `done` from one computed from `claimed`, because the two are equal.

I let each connection in that test claim another 1000 bytes that are never committed, and state the three expected ranges outright. The middle one must still start at 5242887. If the plan left out the bytes in flight, it would start at 5243887 instead, and a resumed download would leave a hole of 1000 bytes. The comparison with the rebuilt plan stays and now covers a run that ended with work unfinished.

I considered running the random test over many seeds instead. More seeds would only repeat the same sequence of claim and immediate commit, so they could not reach the missing states, and each run allocates a counter for every byte of the file. Keeping seed 7 and changing what a turn does is cheaper and gets to the actual gap. The expectations rest on the documented contract of `Claim`, `Commit`, `Release` and `Missing`, so no change to the plan itself should be needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kov {
@@ -9,6 +10,28 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 using Ranges = SegmentPlan::Ranges;
+
+// What holds between any two calls: no segment has claimed past its end, and the missing ranges
+// do not overlap and make up the file together with the written bytes.
+void ExpectSound(const SegmentPlan& plan) {
+    for (const SegmentPlan::Segment& s : plan.Segments()) {
+        EXPECT_GE(s.done, 0);
+        EXPECT_LE(s.done, s.claimed);
+        EXPECT_LE(s.claimed, s.end - s.start);
+    }
+    Ranges missing = plan.Missing();
+    std::sort(missing.begin(), missing.end());
+    std::int64_t bytes = 0;
+    std::int64_t last = 0;
+    for (const auto& range : missing) {
+        EXPECT_GE(range.first, last);
+        EXPECT_LT(range.first, range.second);
+        bytes += range.second - range.first;
+        last = range.second;
+    }
+    EXPECT_LE(last, plan.Size());
+    EXPECT_EQ(plan.Done() + bytes, plan.Size());
+}
 
 struct SplitCase {
     const char* what;
@@ -101,6 +124,27 @@
     EXPECT_TRUE(plan.Complete());
 }
 
+// Who takes the whole rest of a slow connection starts behind the block that one still writes.
+TEST(SegmentPlanTest, AWholeRestLeavesTheBlockInFlightToItsWriter) {
+    constexpr std::int64_t kDone = 4 * kMiB - 300000;
+    SegmentPlan plan = SegmentPlan::Split(4 * kMiB, 1, kMiB);
+    ASSERT_EQ(plan.Take({kMiB, 0, 3000}), 0u);
+    std::int64_t offset = 0;
+    plan.Commit(0, plan.Claim(0, kDone, &offset));
+    ASSERT_EQ(plan.Claim(0, 1000, &offset), 1000);
+    const auto taken = plan.Take({kMiB, 100000, 3000});
+    ASSERT_TRUE(taken);
+    ExpectSound(plan);
+    EXPECT_EQ(plan.Claim(0, 10, &offset), 0);
+    EXPECT_EQ(plan.Claim(*taken, kMiB, &offset), 299000);
+    EXPECT_EQ(offset, kDone + 1000);
+    plan.Commit(0, 1000);
+    EXPECT_EQ(plan.Done(), kDone + 1000);
+    // The new connection fails before it has written anything.
+    plan.Release(*taken);
+    EXPECT_EQ(plan.Missing(), (Ranges{{kDone + 1000, 4 * kMiB}}));
+}
+
 TEST(SegmentPlanTest, ClaimsEndWhereAStolenSegmentNowEnds) {
     SegmentPlan plan = SegmentPlan::Split(8 * kMiB, 1, kMiB);
     ASSERT_EQ(plan.Take({kMiB, 0, 3000}), 0u);
@@ -126,7 +170,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const auto index = plan.Take({kMiB, 0, 3000});
         plan.Commit(*index, plan.Claim(*index, static_cast<std::int64_t>(i) * kMiB + 7, &offset));
-    }
+        plan.Claim(*index, 1000, &offset);  // in flight when the run ends: still missing
+    }
+    EXPECT_EQ(plan.Missing(),
+              (Ranges{{7, 4 * kMiB}, {5 * kMiB + 7, 8 * kMiB}, {10 * kMiB + 7, 12 * kMiB}}));
     const SegmentPlan again = SegmentPlan::FromMissing(12 * kMiB, plan.Missing());
     EXPECT_EQ(again.Missing(), plan.Missing());
     EXPECT_EQ(again.Done(), plan.Done());
@@ -134,34 +181,48 @@
     EXPECT_TRUE(SegmentPlan::FromMissing(12 * kMiB, {}).Complete());
 }
 
-// Connections that write blocks, fail, take over and steal in a random order still write every
-// byte exactly once.
+// Connections that claim blocks, write them later, fail, take over and steal in a random order
+// still write every byte exactly once, also when the run restarts from its missing ranges.
 TEST(SegmentPlanTest, RandomWorkWritesEveryByteOnce) {
     constexpr std::int64_t kSize = 5 * kMiB + 12345;
     std::mt19937 random(7);
     SegmentPlan plan = SegmentPlan::Split(kSize, 3, kMiB);
     std::vector<int> writes(kSize, 0);
-    std::vector<std::optional<std::size_t>> connections(5);
+    struct Connection {
+        std::optional<std::size_t> held;
+        std::int64_t offset = 0;  // where the block in flight goes
+        std::int64_t block = 0;   // its bytes: claimed, not yet committed
+    };
+    std::vector<Connection> connections(5);
     for (std::int64_t now = 0; !plan.Complete(); now += 50) {
         ASSERT_LT(now, 10'000'000) << "no progress";
-        auto& held = connections[random() % connections.size()];
-        if (!held) {
-            held = plan.Take({256 * 1024, now, 3000});
+        ExpectSound(plan);
+        if (now % 5000 == 2500) {  // the run stops and starts again from the missing ranges
+            plan = SegmentPlan::FromMissing(kSize, plan.Missing());
+            connections.assign(connections.size(), Connection{});
             continue;
         }
-        if (random() % 50 == 0) {  // the connection fails
-            plan.Release(*held);
-            held.reset();
+        Connection& c = connections[random() % connections.size()];
+        if (!c.held) {
+            c.held = plan.Take({256 * 1024, now, 3000});
             continue;
         }
-        std::int64_t offset = 0;
-        const std::int64_t take = plan.Claim(*held, 1 + random() % 70000, &offset);
-        for (std::int64_t b = offset; b < offset + take; ++b)
-            ++writes[static_cast<std::size_t>(b)];
-        plan.Commit(*held, take);
-        if (plan.Segments()[*held].Unclaimed() == 0) {
-            plan.Release(*held);
-            held.reset();
+        if (random() % 50 == 0) {  // the connection fails; a block in flight is lost
+            plan.Release(*c.held);
+            c = Connection{};
+            continue;
+        }
+        if (c.block == 0) {
+            c.block = plan.Claim(*c.held, 1 + random() % 70000, &c.offset);
+        } else {
+            for (std::int64_t b = c.offset; b < c.offset + c.block; ++b)
+                ++writes[static_cast<std::size_t>(b)];
+            plan.Commit(*c.held, c.block);
+            c.block = 0;
+        }
+        if (c.block == 0 && plan.Segments()[*c.held].Unclaimed() == 0) {
+            plan.Release(*c.held);
+            c = Connection{};
         }
     }
     EXPECT_EQ(std::count(writes.begin(), writes.end(), 1), kSize);
